The generated corpora lean heavily on well-formed input. Apart from a few hand-built hostile archives, the fuzz targets start from intact archives, one consistent ELF host and undamaged compressed streams, so they must stumble on truncation, bad checksums or contradictory sizes by chance. The entry in `huge.arq` that should declare an enormous stored size also ends up declaring its real four bytes. Please have `fuzz_seeds` write damaged archives, inconsistent hosts and damaged decoder streams as well, and make that oversized entry really oversized. The existing seed files should keep their names.

The program exists to give the fuzz targets a useful starting point, and a starting point is useful when it already sits near the branches worth exploring. The streams written for the decoder targets are the original size, the CRC and the stored bytes of each compressed entry exactly as the archive holds them. The only host that `ElfHost` builds is consistent with itself. The error paths are therefore left to random mutation, which has to hit a handful of meaningful bytes among thousands.

`HostileArchives` is the exception, and it covers escaping names, control characters, large sizes, an extra field and a continued entry. It has no entry with a wrong CRC, an unknown method or a stored size that contradicts the original size. It also has no archive that stops inside a header, inside an entry's data or before the end record. Those are the everyday ways in which an archive is broken.

There is also a plain mistake in `huge.arq`. The `huge` entry sets both sizes to `0xFFFFFFFFu`, but the `EntryFields` builder uses `UINT32_MAX` as its marker for "take the size of data". The two values are the same number, so the entry with the data `tiny` is written with 4 as its compressed and its original size, and it is an ordinary valid entry. With `0xFFFFFFFEu` the builder takes the value literally and the header declares 4294967294 bytes.

That correction has a consequence for the order of the entries. Once `huge` really claims almost 4 GiB of data, a reader that skips it lands far beyond the end of the file and probably never sees what follows. I therefore put `hugeCompressed` first, because its compressed size is still its true four bytes, and let `huge` come last. Both entries can then be reached.

For the other hand-built cases I extend `HostileArchives`, since the builder already lets each header field be set. `cut-header.arq` keeps ten bytes of the second entry, and `cut-data.arq` drops the last 50 of its 100 data bytes. `no-end.arq` simply lacks the end record. I also add repeated names, a file whose name a later entry uses as a folder, and names of `CX_STORED_NAME_MAX` and one more byte.

Hand-built stored entries do not exercise an archive with real compressed data, so `DamagedArchives` starts from `ownArchive`, the first archive that the engine wrote. It produces copies that are cut in the middle, cut by one byte, changed in one byte, stripped of a valid signature or followed by extra bytes. I invert a whole byte rather than set it to a fixed value, because an inverted byte always differs from the one it replaces.

The locate target needs hosts whose headers lie. `ElfHost` writes its fields through a local lambda with bare positions, so nothing else can alter one field afterwards. I move the number writing into `SetNumber`, which `Little` can share, and name the four positions that matter. `HostileHosts` then takes the consistent host and changes one thing at a time, except for the wrapping case, which needs both the offset and the size. The alternative of giving `ElfHost` a parameter per field would clutter its ordinary calls.

Take an archive of 10000 bytes behind the 8192-byte image, which makes a host of 18192 bytes. Today the one program header covers 8192 bytes, which is correct. The new hosts include one that claims 18193 bytes, one byte more than the file has, and one that claims 8202 bytes and so reaches ten bytes into the archive. Another ends at byte 13192, halfway through the archive. In the wrapping case, offset 0xFFFFFFFFFFFFFF00 plus size 0x200 gives 0x100 in 64-bit arithmetic.

For the decoder I separate the facts about a stream from their encoding. A small `Stream` structure and `StreamSeed` keep the present layout: four bytes of size, four bytes of CRC, the text flag byte and then the stored bytes. `DamagedStreams` can then vary one property without knowing any offsets. Where it changes the stored bytes, it recomputes the CRC over them, so that the mismatch does not become the only thing wrong with the seed. A separate variant has intact bytes and a false CRC.

As an example, take an entry with 1000 stored bytes that expand to 2600. Today it gives one seed. With the damaged forms asked for it gives seven: the same intact one, a cut of 500 bytes, one with the first byte inverted, one with the byte at index 500 inverted, one with a false CRC, one declaring 1300 bytes and one declaring 1048575. The last value is `LARGEST_DECODED`, so the seed stays within what the decoder targets declare at most.

I do not want six extra files for every compressed entry of every archive, because many near-identical seeds slow a fuzzer down without teaching it anything. `PutStreams` therefore takes a flag, and `main` sets it for `own-compressed.arq` in the plain decoder corpus and for `own-enciphered.arq` in the password corpus. A stream of fewer than two bytes gets no damaged forms. This also keeps the inversion of the first byte away from an empty string.

The damaged copies of the archive and the host go into the whole-file corpora but not through `PutStreams`, since most of the streams they would give are ones already written from the intact archive. The rules for size and destination are needed in both cases, so I put them into `PutArchive` with the conditions unchanged. The `.exe` ending takes the hostile hosts into the locate corpus. The damaged bare archives go only to the header and extract corpora.

Existing seed names stay as they are, including the numbered stream names, because a damaged form only appends a suffix such as `-cut`. The contents of `huge.arq` do change, which is the point of the correction. The comment describing the decoder input currently sits above the journal texts, where it describes nothing, so it moves to the stream code it belongs to.

A check should run the generator once and confirm that the new files appear in their corpora. It should also read the sizes in `huge.arq` as 4294967294 and compare the CRC field of a `-cut` stream with the CRC-32 of the bytes behind it. Each target should then run over its new seeds, because any of them may reach a path that no seed has reached before. If one of them does expose a fault in the engine, that fault deserves its own fix, and the seed should stay.

@@ -1,8 +1,9 @@
 // fuzz_seeds: writes the starting corpora of the fuzz targets into
 // OUT/<target>/: the reference archives of the independent writer, archives
 // that this engine writes (compressed, stored, enciphered, with directory
-// parts, behind a small ELF host), a few hand-built hostile entries, the
-// compressed streams of all of these for the decoder, and setup scripts.
+// parts, behind a small ELF host), hand-built hostile entries, the compressed
+// streams of all of these for the decoder (some in damaged forms too), damaged
+// copies of an archive and of its host, and setup scripts.
 //
 //   fuzz_seeds OUT REFERENCE_DIR SAMPLE_SCRIPT
 #include <dirent.h>
@@ -27,6 +28,8 @@
 namespace {
 
 using testing_support::ArchiveBytes;
+using testing_support::Crc32;
+using testing_support::EntryBytes;
 using testing_support::EntryFields;
 using testing_support::Stored;
 
@@ -34,6 +37,12 @@
 constexpr size_t LARGEST_ARCHIVE_SEED = 64 * 1024;
 constexpr size_t LARGEST_HOST_SEED = 400 * 1024;
 constexpr uint32_t LARGEST_DECODED = (1u << 20) - 1;  // what the decoder targets declare at most
+constexpr size_t HOST_IMAGE_SIZE = 8192;              // the ELF host's own bytes, before its archive
+// Positions of the ELF host's fields that the hostile hosts change.
+constexpr size_t ELF_TABLE_OFFSET = 32;        // where the program headers begin
+constexpr size_t ELF_HEADER_COUNT = 56;        // how many program headers there are
+constexpr size_t ELF_SEGMENT_OFFSET = 64 + 8;  // the program header's file offset
+constexpr size_t ELF_SEGMENT_SIZE = 64 + 32;   // its size in the file
 
 std::string ReadWhole(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,9 +56,20 @@
   fuzz::WriteBytes(directory + "/" + name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 }
 
+// Writes a number of width bytes, little-endian, over the bytes at a position.
+void SetNumber(std::string *bytes, size_t at, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes with every bit of one of them inverted.
+std::string Inverted(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(~bytes[at]);
+  return bytes;
+}
+
 std::string Little(uint32_t value) {
   std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  SetNumber(&bytes, 0, value, 4);
   return bytes;
 }
 
@@ -87,18 +107,16 @@
 // bytes, a signature among its "constants", and the archive behind it.
 std::string ElfHost(const std::string &archive, size_t imageSize) {
   std::string image(imageSize, '\0');
-  auto put = [&](size_t at, uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
-  };
+  auto put = [&](size_t at, uint64_t value, int width) { SetNumber(&image, at, value, width); };
   image.replace(0, 4, "\x7f" "ELF");
   image[4] = 2;  // 64-bit
   image[5] = 1;  // little-endian
-  put(32, 64, 8);   // program headers at 64
+  put(ELF_TABLE_OFFSET, 64, 8);  // program headers at 64
   put(52, 64, 2);   // header size
   put(54, 56, 2);   // program header size
-  put(56, 1, 2);    // one program header
-  put(64 + 8, 0, 8);            // its file offset
-  put(64 + 32, imageSize, 8);   // its size in the file
+  put(ELF_HEADER_COUNT, 1, 2);   // one program header
+  put(ELF_SEGMENT_OFFSET, 0, 8);
+  put(ELF_SEGMENT_SIZE, imageSize, 8);
   image.replace(imageSize / 2, 4, "\x67\x57\x04\x01");
   return image + archive;
 }
@@ -110,7 +128,7 @@
   EntryFields drive = Stored("C:\\drive.txt", "drv");
   EntryFields control = Stored("bell\x07name\n.txt", "ctl");
   EntryFields huge = Stored("huge.bin", "tiny");
-  huge.originalSize = huge.compressedSize = 0xFFFFFFFFu;
+  huge.originalSize = huge.compressedSize = 0xFFFFFFFEu;  // UINT32_MAX would mean the size of the data
   EntryFields hugeCompressed = Stored("huge2.bin", "\x12\x34\x56\x78");
   hugeCompressed.method = 2;
   hugeCompressed.originalSize = 0xFFFFFFF0u;
@@ -119,14 +137,62 @@
   EntryFields spanned = Stored("span.bin", "piece");
   spanned.flags = 0x0A;
   spanned.needed = 0x30;
+  EntryFields damaged = Stored("damaged.txt", "other bytes than its CRC says");
+  damaged.crc = 0x12345678;
+  damaged.crcGiven = true;
+  EntryFields unknown = Stored("unknown.bin", "packed by another method");
+  unknown.method = 9;
+  EntryFields longer = Stored("longer.bin", "holds less than it declares");
+  longer.originalSize = 1000;
+  EntryFields shorter = Stored("shorter.bin", "holds more than it declares");
+  shorter.originalSize = 3;
+  const std::string whole = EntryBytes(Stored("whole.txt", "fine"));
+  const std::string second = EntryBytes(Stored("second.txt", std::string(100, 's')));
+  // The huge entry comes last: skipping it leads past the end of the file.
   return {{"escapes.arq", ArchiveBytes({dotdot, absolute, drive, Stored("ok.txt", "fine")})},
           {"control.arq", ArchiveBytes({control})},
-          {"huge.arq", ArchiveBytes({huge, hugeCompressed})},
-          {"extra.arq", ArchiveBytes({extra, spanned})}};
-}
-
-// The decoder targets' inputs for every compressed entry of an archive:
-// original size, CRC, flag byte (1 for text), the stored bytes.
+          {"huge.arq", ArchiveBytes({hugeCompressed, huge})},
+          {"extra.arq", ArchiveBytes({extra, spanned})},
+          {"crc.arq", ArchiveBytes({damaged, Stored("ok.txt", "fine")})},
+          {"method.arq", ArchiveBytes({unknown, Stored("ok.txt", "fine")})},
+          {"sizes.arq", ArchiveBytes({longer, shorter})},
+          {"names.arq", ArchiveBytes({Stored("same.txt", "first"), Stored("same.txt", "second"),
+                                      Stored("node", "a file"), Stored("node/below.txt", "needs a folder")})},
+          {"long-names.arq", ArchiveBytes({Stored(std::string(CX_STORED_NAME_MAX, 'n'), "longest"),
+                                           Stored(std::string(CX_STORED_NAME_MAX + 1, 'm'), "too long")})},
+          {"cut-header.arq", whole + second.substr(0, 10)},
+          {"cut-data.arq", whole + second.substr(0, second.size() - 50)},
+          {"no-end.arq", whole + second}};
+}
+
+// Copies of a whole archive, each with one thing wrong.
+std::vector<std::pair<std::string, std::string>> DamagedArchives(const std::string &archive) {
+  return {{"damaged-cut-middle.arq", archive.substr(0, archive.size() / 2)},
+          {"damaged-cut-last.arq", archive.substr(0, archive.size() - 1)},
+          {"damaged-byte.arq", Inverted(archive, archive.size() / 2)},
+          {"damaged-signature.arq", Inverted(archive, 0)},
+          {"damaged-tail.arq", archive + std::string(100, 't')}};
+}
+
+// ELF hosts whose headers contradict the file, or whose archive is cut or missing.
+std::vector<std::pair<std::string, std::string>> HostileHosts(const std::string &archive, size_t imageSize) {
+  const std::string host = ElfHost(archive, imageSize);
+  auto changed = [&](size_t at, uint64_t value, int width) {
+    std::string bytes = host;
+    SetNumber(&bytes, at, value, width);
+    return bytes;
+  };
+  std::string wrapping = changed(ELF_SEGMENT_OFFSET, UINT64_MAX - 0xFF, 8);  // offset + size exceeds 64 bits
+  SetNumber(&wrapping, ELF_SEGMENT_SIZE, 0x200, 8);
+  return {{"damaged-host-wrapping.exe", wrapping},
+          {"damaged-host-past-end.exe", changed(ELF_SEGMENT_SIZE, host.size() + 1, 8)},
+          {"damaged-host-into-archive.exe", changed(ELF_SEGMENT_SIZE, imageSize + 10, 8)},
+          {"damaged-host-no-table.exe", changed(ELF_TABLE_OFFSET, host.size(), 8)},
+          {"damaged-host-many-headers.exe", changed(ELF_HEADER_COUNT, 0xFFFF, 2)},
+          {"damaged-host-alone.exe", host.substr(0, imageSize)},
+          {"damaged-host-cut.exe", host.substr(0, imageSize + archive.size() / 2)}};
+}
+
 // Journals, manifests and response files. The journal's and manifest's
 // paths name the fuzz targets' installed tree (installed_tree.h), with the
 // sizes and CRC-32 of some of its files, right and wrong.
@@ -156,7 +222,38 @@
   };
 }
 
-void PutStreams(const std::string &directory, const std::string &name, const std::string &archiveBytes) {
+// A compressed entry as the decoder targets see it.
+struct Stream {
+  uint32_t originalSize;
+  uint32_t crc;
+  bool text;
+  std::string stored;
+};
+
+// The decoder targets' input for a stream: original size, CRC, flag byte
+// (1 for text), the stored bytes.
+std::string StreamSeed(const Stream &stream) {
+  return Little(stream.originalSize) + Little(stream.crc) + std::string(1, stream.text ? 1 : 0) + stream.stored;
+}
+
+// Copies of a stream that is not empty, each with one thing wrong. Changed
+// bytes get a CRC that fits them, so that it is not the CRC that is wrong.
+std::vector<std::pair<std::string, Stream>> DamagedStreams(const Stream &whole) {
+  Stream cut = whole, first = whole, middle = whole, check = whole, shorter = whole, longer = whole;
+  cut.stored.resize(whole.stored.size() / 2);
+  first.stored = Inverted(whole.stored, 0);
+  middle.stored = Inverted(whole.stored, whole.stored.size() / 2);
+  for (Stream *changed : {&cut, &first, &middle}) changed->crc = Crc32(changed->stored);
+  check.crc = ~whole.crc;
+  shorter.originalSize = whole.originalSize / 2;
+  longer.originalSize = LARGEST_DECODED;
+  return {{"cut", cut}, {"first", first}, {"middle", middle}, {"crc", check}, {"shorter", shorter}, {"longer", longer}};
+}
+
+// Puts a seed for every compressed entry of an archive that is not too large
+// and, when asked for, its damaged forms.
+void PutStreams(const std::string &directory, const std::string &name, const std::string &archiveBytes,
+                bool withDamaged) {
   std::string path = fuzz::Scratch() + "/archive.tmp";
   Put(fuzz::Scratch(), "archive.tmp", archiveBytes);
   int32_t handle = cxOpenFile(path.c_str(), CX_OPEN_READ);
@@ -173,11 +270,27 @@
     int32_t got = cxRead(handle, stored.data(), static_cast<int32_t>(stored.size()));
     if (cxLseek(handle, data, CX_SEEK_SET) != data) break;
     if (got != static_cast<int32_t>(stored.size())) continue;
-    std::string seed = Little(entry.lOriginal_Size) + Little(entry.lCRC) + std::string(1, (entry.nFlags & 1) ? 1 : 0);
-    Put(directory, name + "." + std::to_string(count++), seed + stored);
+    const Stream stream{entry.lOriginal_Size, entry.lCRC, (entry.nFlags & CX_FLAG_TEXT) != 0, stored};
+    const std::string seedName = name + "." + std::to_string(count++);
+    Put(directory, seedName, StreamSeed(stream));
+    if (!withDamaged || stored.size() < 2) continue;
+    for (const auto &[what, damaged] : DamagedStreams(stream))
+      Put(directory, seedName + "-" + what, StreamSeed(damaged));
   }
   cxCloseFile(handle);
   unlink(path.c_str());
+}
+
+// Puts an archive, bare or behind a host, into the corpora of whole files.
+void PutArchive(const std::string &out, const std::string &name, const std::string &bytes) {
+  bool host = name.find(".exe") != std::string::npos;
+  if (bytes.size() <= LARGEST_ARCHIVE_SEED) {
+    Put(out + "/header", name, bytes);
+    Put(out + "/extract", name, bytes);
+  }
+  if ((host || name.find("prefixed") != std::string::npos || name.rfind("own-", 0) == 0) &&
+      bytes.size() <= LARGEST_HOST_SEED)
+    Put(out + "/locate", name, bytes);
 }
 
 std::vector<std::string> Scripts(const std::string &sample) {
@@ -247,25 +360,21 @@
     if (ownArchive.empty()) ownArchive = bytes;
     archives.push_back({form.name, bytes});
   }
-  archives.push_back({"own-elf-host.exe", ElfHost(ownArchive, 8192)});
+  const std::string ownHost = ElfHost(ownArchive, HOST_IMAGE_SIZE);
+  archives.push_back({"own-elf-host.exe", ownHost});
   for (const auto &hostile : HostileArchives()) archives.push_back(hostile);
 
   cxInit();
   for (const auto &[name, bytes] : archives) {
-    bool host = name.find(".exe") != std::string::npos;
-    if (bytes.size() <= LARGEST_ARCHIVE_SEED) {
-      Put(out + "/header", name, bytes);
-      Put(out + "/extract", name, bytes);
-    }
-    if ((host || name.find("prefixed") != std::string::npos || name.rfind("own-", 0) == 0) &&
-        bytes.size() <= LARGEST_HOST_SEED)
-      Put(out + "/locate", name, bytes);
-    PutStreams(out + "/decode", name, bytes);
+    PutArchive(out, name, bytes);
+    PutStreams(out + "/decode", name, bytes, name == "own-compressed.arq");
     if (name.find("enciphered") != std::string::npos || name.find("encrypted") != std::string::npos)
-      PutStreams(out + "/decode_password", name, bytes);
+      PutStreams(out + "/decode_password", name, bytes, name == "own-enciphered.arq");
   }
   cxCleanup();
-  for (const auto &[name, bytes] : SealedFiles(ElfHost(ownArchive, 8192), work)) Put(out + "/trailer", name, bytes);
+  for (const auto &[name, bytes] : DamagedArchives(ownArchive)) PutArchive(out, name, bytes);
+  for (const auto &[name, bytes] : HostileHosts(ownArchive, HOST_IMAGE_SIZE)) PutArchive(out, name, bytes);
+  for (const auto &[name, bytes] : SealedFiles(ownHost, work)) Put(out + "/trailer", name, bytes);
   std::vector<std::string> scripts = Scripts(argv[3]);
   for (size_t i = 0; i < scripts.size(); ++i) Put(out + "/script", "script" + std::to_string(i), scripts[i]);
   for (const auto &[name, text] : TransactionTexts()) Put(out + "/" + name.substr(0, name.find('-')), name, text);
